The header of `export_bench` says the diagram check must stay well under 100 ms for 10,000 tables, but the program only prints its timings and always ends with status 0 after measuring, so a script cannot notice a slow check. The sizes are also fixed at 1000 and 10000.

Please add `--limit MS`, which gives status 1 and a message when a check median is not below MS, and a repeatable `--tables N`, from 1000 to 100000, which replaces the default sizes. Options should work in any order, and unreadable arguments should give the usage and status 2 instead of being ignored. Plain and `--rows` output must stay the same.

The header comment states a requirement: the check must stay well under 100 ms for 10,000 tables. Nothing in the program acts on that figure. `main` measures, prints every `Row` and returns 0, whatever `row.ms` holds. A person who reads the table can notice a regression, but a script that looks at the exit status cannot. The requirement is therefore documentation only, and the benchmark is the natural place to enforce it.

The second gap is the size of the diagrams. The outer loop of `main` runs over the literal list `{1000, 10000}`. Anyone who wants to know whether the check still scales at 20,000 or 50,000 tables has to change the source and rebuild. `Measure` already takes the table count as a parameter, so the list in `main` is the only thing that fixes the sizes.

The command line itself is the third part of the problem. The only test is whether `argv[1]` equals `--rows`. Every other argument is dropped without a word, and `--rows` in second place is dropped too. That is tolerable with a single option, but it becomes dangerous once an option can make a run fail. A mistyped limit that is silently ignored looks exactly like a limit that was met.

Take `--tables 20000 --limit 100` under the present lines. `argv[1]` is `--tables`, so `tabbed` is false, the aligned header is printed, the sizes 1000 and 10000 are measured, and the status is 0. Under the new lines the same arguments measure one diagram of 20000 tables. The status is then 1 if either check row has a median of 100 ms or more, and 0 otherwise.

I could hard-code the 100 ms from the header and always enforce it. I decide against that for two reasons. Machines differ in speed, and so do debug and release builds, so a fixed figure would make a plain run fail where it succeeds today. The header's figure also belongs to 10,000 tables, and I would have to invent a scaling rule for every other size. With a limit in milliseconds given by the caller, the default behaviour stays as it is, and whoever sets up the run picks a figure that suits the machine and the sizes.

The limit applies only to the diagram check, because the header promises nothing about the exports. `main` therefore has to know which rows are check rows. Matching the text of `row.operation` would work, but it would tie the exit status to a display string that someone may reword. A boolean in `Row`, set where each row is pushed, says it directly. Both `push_back` calls use aggregate initialisation, so I give the value explicitly in both and leave no member to a silent default.

The comparison needs care at the boundary. The header says "under", so a median equal to the limit counts as a miss, and the test is `row.ms >= *options->limitMs`. With `--limit 100`, a median of 99.99 ms passes and a median of exactly 100 ms fails. I compare the unrounded `ms`, not the two-decimal text, so a median of 99.999 ms passes although it prints as 100.00. That is correct, if slightly surprising to read.

A miss should not stop the run at once. If the check is slow at 1000 tables, the figures for 10000 tables and for the exports are precisely what one wants to see next. So `main` collects the late rows, finishes all the measurements and then writes one message per late row to stderr. Standard output carries only the results, so whatever reads the tab-separated lines does not meet a new kind of line there. `CheckStep` from `BenchTiming.h` is not suitable here, because it exits immediately and its text says that a step failed without giving a time.

The accepted range for `--tables` needs a lower end as well as an upper one. `Measure` probably treats a check without any findings as a failure, and a handful of generated tables may not contain any. The smallest size in use today is 1000, so I take that as the minimum, which leaves the existing guard alone. The maximum of 100000 is ten times the largest default size. It keeps a few extra zeros from turning into a diagram that exhausts the memory, while leaving room to study scaling.

For the numbers I use `std::from_chars` on an `int`. It skips no leading white space, reports overflow through its error code and returns where it stopped, so I can demand that the whole argument was consumed. `atoi` would turn `2000x` into 2000 and `abc` into 0 without complaint. A whole number of milliseconds is precise enough for a limit, and it lets both options share one parser. The limit ranges from 1 to 60000.

All options are read before any diagram is built. `--rows` stands alone, while the other two take the argument that follows. A missing number, a number out of range and an unknown word all lead to the same result, which is the usage on stderr and status 2. A separate status matters, because a caller must be able to tell a wrongly written command from a slow check. For example, `--tables 500` gives status 2 and measures nothing, whereas at present it measures the two default sizes and gives 0.

Compatibility rests on the two documented ways of calling the program. With no arguments, the size list stays empty and is filled with 1000 and 10000, the aligned header is printed, and the status is 0. With `--rows` alone, the same sizes go through the same tab-separated `printf`, which I do not touch, so `make bench` gets the same line format. The one deliberate difference is that arguments which used to be ignored are now refused. The usage names only `--rows` today, so no documented call is affected, but I still have to check that the `make bench` recipe passes nothing else.

A repeated `--tables` appends, so the sizes run in the order given, and a size given twice is measured twice. That can even be useful for judging noise. A repeated `--limit` takes the last value, which is the usual convention. `--limit 100 --rows` now prints tab-separated lines, because the position of `--rows` no longer matters.

A test should run the program rather than depend on real speed. `--limit 60000` with the default sizes should give 0, and `--tables 1000 --limit 1` may go either way on a fast machine, so it should not be pinned. The cases worth pinning are the argument errors: `--limit` without a number, `--limit 0`, `--tables 999`, `--tables 2000x` and an unknown word should each give status 2 with nothing on standard output. In addition, `--tables 1000 --rows` should print only lines whose second field is 1000.

@@ -1,7 +1,15 @@
 // Times the diagram check and the dialect exports on large diagrams; the
 // check must stay well under 100 ms for 10,000 tables.
 //
-// usage: export_bench [--rows]
+// usage: export_bench [--rows] [--tables N]... [--limit MS]
+//
+//   --rows      prints tab-separated lines instead of an aligned table
+//   --tables N  measures a diagram of N tables instead of the default sizes
+//               1000 and 10000; may be repeated
+//   --limit MS  ends with status 1 when a median time of the diagram check
+//               is not below MS milliseconds
+//
+// Arguments that cannot be read end it with status 2 before any measurement.
 
 #include "BenchTiming.h"
 #include "CKorvoDoc.h"
@@ -9,6 +17,7 @@
 #include "DialectExport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +26,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +35,12 @@
 // kTypes holds exactly one type per column, so the two must stay the same size.
 constexpr int kColumnsPerTable = 10;
 constexpr int kRuns = 7;
+// The sizes --tables accepts: a much smaller diagram may leave the check nothing to find, and a
+// much larger one may not fit into memory.
+constexpr int kMinTables = 1000;
+constexpr int kMaxTables = 100000;
+// The longest time --limit accepts, one minute.
+constexpr int kMaxLimitMs = 60000;
 
 const char* const kTypes[kColumnsPerTable] = {"integer", "varchar(40)", "text", "numeric(10,2)", "timestamp",
                                               "boolean", "int4", "date", "varchar(120)", "int unsigned"};
@@ -77,6 +94,7 @@
     int tables;
     double ms;
     std::string throughput;
+    bool isCheck; // a time of the diagram check, which --limit applies to
 };
 
 std::vector<Row> Measure(int tableCount)
@@ -95,7 +113,7 @@
         });
         std::snprintf(text, sizeof text, "%.0f tables/s", tableCount / (ms / 1000.0));
         rows.push_back({dialect ? "check diagram (" + std::string(DialectKeyword(*dialect)) + ")" : "check diagram",
-                        tableCount, ms, text});
+                        tableCount, ms, text, true});
     }
     for (SqlDialect dialect : {SqlDialect::PostgreSql, SqlDialect::MySql, SqlDialect::Sqlite, SqlDialect::SqlServer}) {
         size_t bytes = 0;
@@ -106,27 +124,91 @@
         });
         // Throughput is the size of the produced script per second of median time.
         std::snprintf(text, sizeof text, "%.1f MB/s", double(bytes) / (1024.0 * 1024.0) / (ms / 1000.0));
-        rows.push_back({"export SQL (" + std::string(DialectKeyword(dialect)) + ")", tableCount, ms, text});
+        rows.push_back({"export SQL (" + std::string(DialectKeyword(dialect)) + ")", tableCount, ms, text, false});
     }
     return rows;
 }
 
+struct Options {
+    bool tabbed = false;
+    std::vector<int> tableCounts;
+    std::optional<int> limitMs;
+};
+
+// The whole text as a decimal number from low to high, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The command line, with the default sizes when it names none; nothing when it cannot be read.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--rows") {
+            options.tabbed = true;
+            continue;
+        }
+        // Every other option takes the argument after it as its number.
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view number = argv[++i];
+        if (word == "--tables") {
+            const std::optional<int> tableCount = ParseNumber(number, kMinTables, kMaxTables);
+            if (!tableCount)
+                return std::nullopt;
+            options.tableCounts.push_back(*tableCount);
+        } else if (word == "--limit") {
+            options.limitMs = ParseNumber(number, 1, kMaxLimitMs);
+            if (!options.limitMs)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.tableCounts.empty())
+        options.tableCounts = {1000, 10000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: export_bench [--rows] [--tables N]... [--limit MS]\n"
+                     "N is %d to %d, MS is 1 to %d\n",
+                     kMinTables, kMaxTables, kMaxLimitMs);
+        return 2;
+    }
     // With --rows each result is a tab-separated line for `make bench`; otherwise an aligned table
     // with a header line.
-    const bool tabbed = argc > 1 && std::string(argv[1]) == "--rows";
+    const bool tabbed = options->tabbed;
     if (!tabbed)
         std::printf("%-28s %8s %12s %18s\n", "operation", "tables", "median ms", "throughput");
-    for (int tableCount : {1000, 10000}) {
+    // Rows that miss the limit are reported after all results, so a slow check hides no figures.
+    std::vector<Row> late;
+    for (int tableCount : options->tableCounts) {
         for (const Row& row : Measure(tableCount)) {
+            if (options->limitMs && row.isCheck && row.ms >= *options->limitMs)
+                late.push_back(row);
             if (tabbed)
                 std::printf("%s\t%d\t%.2f\t%s\n", row.operation.c_str(), row.tables, row.ms, row.throughput.c_str());
             else
                 std::printf("%-28s %8d %12.2f %18s\n", row.operation.c_str(), row.tables, row.ms, row.throughput.c_str());
         }
     }
-    return 0;
-}
+    for (const Row& row : late)
+        std::fprintf(stderr, "export_bench: %s took %.2f ms for %d tables, the limit is %d ms\n",
+                     row.operation.c_str(), row.ms, row.tables, *options->limitMs);
+    return late.empty() ? 0 : 1;
+}
